The chattering-line benchmark waits for the read and for the log to drain in a way that leaves the GUI thread asleep for up to 10 ms at a time, even when events are due. The program's own event loop does not do that, so the measured time includes delays the program never has. The GUI thread should handle its events as they arrive during both waits, with the same end conditions and time limits.

Both waits in the measured part go through `QTest::qWaitFor`: one waits on `settled` with a limit of 900000 ms, the other waits for `log.waitingRows()` to reach 0 with a limit of 600000 ms. That function processes the pending events, checks the predicate, and then sleeps for up to 10 ms before it looks at the events again. This suits a test, but here the waits are the hot path itself, because `seconds` and `cpu_s` are taken right after them. The log shows its waiting rows from a timer and the dispatcher polls the worker from one, so each of those steps can start late by the rest of a sleep.

Suppose a trace text reaches the GUI thread 1 ms after a 10 ms sleep has begun. At present it lies in the queue for about 9 ms more, and any timer that falls due in that time is late as well. With a real `QEventLoop`, the thread blocks in the event dispatcher, and the same text wakes it at once. I expect the drain to gain more than the read, since the pace of the line probably dominates the read. The CPU figures may move in either direction, because events that used to pile up during a sleep are now handled in smaller groups.

I considered shortening the sleep by calling `processEvents` in a tight loop, but that would spend GUI CPU time that the benchmark then reports as the program's. Ending the loop from the dispatcher's state signal is also possible. However, `settled` also depends on `IsBatchRunning` and on the device's state pair, and the drain has no signal to wait for. A 10 ms `QTimer` that evaluates the predicate inside the running loop serves both waits and keeps the check interval close to the present one.

The handover between the two waits needs care. When the timer finds `settled` true, the worker's last texts may still be posted but not delivered, and `waitingRows()` could then be 0 too early. The helper therefore calls `QCoreApplication::sendPostedEvents()` before its first check, so those rows reach the log before the drain is judged. It also keeps the value the predicate had when the loop was told to quit, because events handled in the same round could change a second evaluation. A predicate that already holds on entry still returns without entering the loop, and a wait that runs out still gives false.

`QTest` has no other use here that I know of, so the `QtTest` include gives way to `QEventLoop`. Results taken with the old waits should not be compared directly with new ones. A run should confirm that `log_drained` is still 1 on the clean line and that `read_ok` comes out as before for both noise settings.

@@ -18,10 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTextBlock>
 #include <QTimer>
-#include <QtTest>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,31 @@
                                 {QStringLiteral("--meter"), meterFile(), QStringLiteral("--start"),
                                  MeterFixture::meterTime.toString(Qt::ISODate), QStringLiteral("--baud"),
                                  QString::number(lineBaud), QStringLiteral("--noise"), QString::number(noiseMs)});
+}
+
+// Runs the GUI thread's event loop, as the program does, until `done` holds or the time is out;
+// whether it held. QTest::qWaitFor sleeps up to 10 ms between its looks at the events, which would
+// count in the read's time and in the longest gap.
+template <class Done>
+bool runEventsUntil(const Done& done, int timeoutMs)
+{
+    // What the worker posted before the last wait ended counts too.
+    QCoreApplication::sendPostedEvents();
+    bool holds = done();
+    if (holds)
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        holds = done();
+        if (holds || waited.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    check.start(10);
+    loop.exec();
+    return holds;
 }
 
 void BM_ProfileWeekOnChatteringLine(benchmark::State& state)
@@ -108,9 +133,9 @@
                    || (fixture.shownState() == DeviceConnected && !fixture.device->IsBatchRunning()
                        && (fixture.device->GetStatus(current, previous), current == previous));
         };
-        const bool read = QTest::qWaitFor(settled, 900000) && fixture.shownState() == DeviceConnected;
+        const bool read = runEventsUntil(settled, 900000) && fixture.shownState() == DeviceConnected;
         // What the log still has waiting is the read's too; it goes in as the window takes it.
-        const bool drained = QTest::qWaitFor([&log] { return log.waitingRows() == 0; }, 600000);
+        const bool drained = runEventsUntil([&log] { return log.waitingRows() == 0; }, 600000);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["cpu_s"] = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
